The timer tests check which timers tick and in what order, but several leave the time of each tick to a comment. In the ordering, periodic and stepped-game tests, a tick that sees the wrong clock time inside a long advance would pass unnoticed. The test for re-arming an armed id stops one millisecond before the new due time and never sees the tick. Please check the tick times in these tests and in the pause test. Please also cover two dialogs that use the same timer id, and a handler that stops and starts the other dialog's timers.

The ordering test collects pairs of `CDialog*` and timer id, so it establishes who ticks and in which sequence. It says nothing about what the manual clock reads while each handler runs. The stepped-game test compares `first.ticks`, which is a list of ids only. Its comment says that the steps tick at 500, 1000, 1500 and 2000, but no expectation holds the code to those four numbers.

This matters because window code that runs in a timer handler probably relies on the clock when it starts the next timer. A clock that gives a handler the wrong reading is therefore a real fault, even when the order of the ticks is right. The tests are the natural place to pin this down, since `ManualClock::Now()` is available inside any handler.

The ordering test shows the gap with values. Timer 1 of `second` and timer 8 of `first` are due at 200, timer 7 of `first` is due at 300, and the clock goes from 199 to 300 in one step of 101. Suppose every handler read 300 during that step. The present comparison would still see `{&second, 1}, {&first, 8}, {&first, 7}` and pass. With the time included, the expected list is `{&second, 1, 200}, {&first, 8, 200}, {&first, 7, 300}`, and the first two entries would fail.

I put the recording into the fixture instead of repeating it in each test. The ordering test already builds such a list by hand, with one lambda per dialog, and the other tests would need the same lambdas plus the clock reading. One shared list called `fired`, filled for both dialogs from `SetUp`, removes that set-up and makes the order between the dialogs visible wherever a test needs it.

An alternative is to have `RecordingDialog` store times in its own `ticks`. That class belongs to a header which other toolkit tests probably use too, and changing the element type of `ticks` would break every comparison with a vector of ids. Its `onTick` hook is enough for this purpose. The hook runs after the id has been appended to `ticks`, so the existing checks on `ticks` keep their meaning.

Since `onTick` holds a single function, a test that wants its own action in the handler would displace the recorder. For that reason `LogTicks` takes an optional second function and runs it after noting the tick. The note has to come first, because the action may end the dialog or change timers, and the record should show the clock as the handler found it. A test that assigns `onTick` directly still works, but that dialog's ticks then do not reach `fired`, and I say so in a comment.

A small struct, `Tick`, serves better than a nested pair or a tuple. The fields `dialog`, `id` and `atMs` have names, and a stream operator lets a failed expectation print something like "timer 8 of dialog 130 at 200" instead of a pointer and bare numbers. I nest the struct in the fixture so that its name cannot collide with a type in another test source linked into the same program. The two dialogs are built from templates 130 and 131, so the template id is enough to tell them apart in the output.

The periodic test needs some care. Timer 100 of `first` ticks for the second time at 1000, and timer 1 of `second` ticks at 1000 as well. Whether a re-armed periodic timer counts as armed anew when two due times are equal is not something I can derive from the interface, which only promises the order of due time. I therefore compare the times for each dialog separately, through a helper `TimesOf`, and leave the order of those two ticks open. The expected times are 500 and 1000 for `first`, and 1000 for `second`.

I also want to be sure that these expectations hold with the toolkit as it stands. The stepped-game test gives good evidence. Its handler starts the next timer with a period of 500 inside one `Advance(10000)`, and all four ids must appear. If the clock had jumped to 10000 before the first handler ran, timer 101 would be due at 10500 and would never tick. So the clock must probably stand at each due time while the handler runs, and that is exactly what `Now()` should report there.

The test that sets an armed id again has a different weakness. It confirms a due time of 900 in `ManualClock::Armed()`, advances by 499 to 899 and finds `first.ticks` empty. A replacement timer that was listed but never dispatched would pass. One further millisecond closes this: at 900, `fired` must hold exactly one entry, `{&first, 1, 900}`. The existing check at 899 stays in front of it, so both sides of the due time are covered.

The pause test is simpler. After a pause of 700 the timer is overdue, and `Advance(0)` makes it tick. The present check counts one tick. The additional expectation says that its handler sees 700, not the 500 at which the timer was due. This records the choice that an overdue tick happens now, and is not dated back to its due time.

Two situations deserve tests of their own. In the first, both dialogs use timer id 1, with periods of 200 and 300. An advance to 500 must give `first` at 200, `second` at 300 and `first` at 400. I stop at 500 because both timers are due at 600, where the order would again be open. Then `first` stops its timer, `second` must still be armed, and the advance to 900 must add only the ticks of `second` at 600 and 900. This would expose timers that are keyed by id alone.

In the second situation, one dialog's handler acts on the other dialog's timers in mid-advance. At 400 the handler of `first` stops its own timer, stops timer 1 of `second`, which is due at 500, and starts timer 2 of `second` with a period of 300. An advance to 1000 must then give ticks at 400, 700 and 1000, with none at 500. I keep the stopped timer's due time later than the handler's tick on purpose, because equal due times would raise a question about pending ticks that the interface does not settle. The tick at 1000 falls on the very end of the advance, which the ordering test already establishes as included.

What else has to change is small. The source needs `<functional>` for the handler type, `<ostream>` for the printing and `<utility>` for `std::move`. The comment above the fixture should mention the shared list. No existing expectation goes away: the comparison in the ordering test becomes stricter, and the others gain neighbours. The list is declared before the dialogs, so it outlives them when the fixture is destroyed, and a recorder can never write to a vector that is already gone.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timers on the manual clock: exactly the due timers fire, in order, and never after the end.
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 #include "toolkit_fixture.h"
 
 // Checks the order, repetition and end of dialog timers by moving the manual clock by hand and
 // reading what two recording dialogs noted. The dialogs append each tick to their ticks list and
 // then run onTick, through which a test stops timers, starts them or ends the dialog in
-// mid-advance. Times are in milliseconds, and most expectations count from a clock that starts at
-// 0.
+// mid-advance. The fixture uses onTick to keep one list of both dialogs' ticks with their times.
+// Times are in milliseconds, and most expectations count from a clock that starts at 0.
 class TimerTest : public ToolkitTest {
 protected:
     // The dialogs are constructed with the fixture but created only after the base set-up has run.
@@ -17,7 +20,39 @@
         ToolkitTest::SetUp();
         ASSERT_TRUE(first.Create());
         ASSERT_TRUE(second.Create());
-    }
+        LogTicks(first);
+        LogTicks(second);
+    }
+
+    // One tick, with what the manual clock read while its handler ran.
+    struct Tick {
+        CDialog* dialog;
+        unsigned id;
+        long long atMs;
+        bool operator==(const Tick& o) const { return dialog == o.dialog && id == o.id && atMs == o.atMs; }
+        friend std::ostream& operator<<(std::ostream& os, const Tick& tick) {
+            return os << "timer " << tick.id << " of dialog " << tick.dialog->GetTemplateId() << " at " << tick.atMs;
+        }
+    };
+
+    // Notes each tick of the dialog in fired, then runs what the test wants done in the handler.
+    // A test that assigns onTick itself leaves that dialog's ticks out of fired.
+    void LogTicks(RecordingDialog& dialog, std::function<void(unsigned)> then = nullptr) {
+        dialog.onTick = [this, &dialog, then = std::move(then)](unsigned id) {
+            fired.push_back({&dialog, id, ManualClock::Now()});
+            if (then) then(id);
+        };
+    }
+
+    // The times in fired that belong to one dialog.
+    std::vector<long long> TimesOf(const CDialog& dialog) const {
+        std::vector<long long> times;
+        for (const Tick& tick : fired)
+            if (tick.dialog == &dialog) times.push_back(tick.atMs);
+        return times;
+    }
+
+    std::vector<Tick> fired;  // the ticks of both dialogs in the order they came
     RecordingDialog first{130};
     RecordingDialog second{131};
 };
@@ -25,9 +60,6 @@
 // Two timers fall due at 200, and the second dialog's was armed earlier, so it goes ahead. Timer 7
 // was armed before both but is due at 300 and comes last.
 TEST_F(TimerTest, FiresInOrderOfDueTimeThenOfArming) {
-    std::vector<std::pair<CDialog*, unsigned>> fired;
-    first.onTick = [&](unsigned id) { fired.emplace_back(&first, id); };
-    second.onTick = [&](unsigned id) { fired.emplace_back(&second, id); };
     first.SetTimer(7, 300);
     second.SetTimer(1, 200);
     first.SetTimer(8, 200);
@@ -36,8 +68,7 @@
     EXPECT_TRUE(fired.empty());
     // 199 + 101 lands exactly on 300: a timer due at the very end of an advance still fires.
     ManualClock::Advance(101);
-    const std::vector<std::pair<CDialog*, unsigned>> expected{{&second, 1}, {&first, 8}, {&first, 7}};
-    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(fired, (std::vector<Tick>{{&second, 1, 200}, {&first, 8, 200}, {&first, 7, 300}}));
     EXPECT_EQ(ManualClock::Now(), 300);
 }
 
@@ -49,6 +80,9 @@
     ManualClock::Advance(1400);
     EXPECT_EQ(first.ticks, (std::vector<unsigned>{100, 100}));
     EXPECT_EQ(second.ticks, (std::vector<unsigned>{1}));
+    // Both dialogs tick at 1000; which of the two goes first is left open here.
+    EXPECT_EQ(TimesOf(first), (std::vector<long long>{500, 1000}));
+    EXPECT_EQ(TimesOf(second), (std::vector<long long>{1000}));
 
     const std::vector<ArmedTimer> armed = ManualClock::Armed();
     ASSERT_EQ(armed.size(), 2u);
@@ -59,17 +93,34 @@
     EXPECT_EQ(armed[1].periodMs, 1000u);
 }
 
+// An id belongs to its dialog: the two timers 1 run side by side, and stopping one leaves the
+// other. The first advance ends at 500, before both would be due together at 600.
+TEST_F(TimerTest, TwoDialogsMayUseTheSameId) {
+    first.SetTimer(1, 200);
+    second.SetTimer(1, 300);
+    ManualClock::Advance(500);
+    EXPECT_EQ(fired, (std::vector<Tick>{{&first, 1, 200}, {&second, 1, 300}, {&first, 1, 400}}));
+
+    first.KillTimer(1);
+    EXPECT_FALSE(first.IsTimerArmed(1));
+    EXPECT_TRUE(second.IsTimerArmed(1));
+    fired.clear();
+    ManualClock::Advance(400);
+    EXPECT_EQ(fired, (std::vector<Tick>{{&second, 1, 600}, {&second, 1, 900}}));
+}
+
 TEST_F(TimerTest, AHandlerMayStopItsTimerAndStartTheNext) {
     // The pattern of a stepped game: each step stops its timer and starts another.
-    first.onTick = [&](unsigned id) {
+    LogTicks(first, [&](unsigned id) {
         first.KillTimer(id);
         if (id < 103) first.SetTimer(id + 1, 500);
-    };
+    });
     // The steps tick at 500, 1000, 1500 and 2000 within one Advance. Id 103 starts no successor,
     // so the rest of the 10000 passes with nothing armed.
     first.SetTimer(100, 500);
     ManualClock::Advance(10000);
     EXPECT_EQ(first.ticks, (std::vector<unsigned>{100, 101, 102, 103}));
+    EXPECT_EQ(TimesOf(first), (std::vector<long long>{500, 1000, 1500, 2000}));
     EXPECT_TRUE(ManualClock::Armed().empty());
 }
 
@@ -83,6 +134,24 @@
     EXPECT_EQ(ManualClock::Armed()[0].dueMs, 900);
     ManualClock::Advance(499);
     EXPECT_TRUE(first.ticks.empty());
+    ManualClock::Advance(1);
+    EXPECT_EQ(fired, (std::vector<Tick>{{&first, 1, 900}}));
+}
+
+// At 400 the first dialog stops the second's timer 1, which is due at 500, and starts its timer 2,
+// whose period counts from the 400 of the handler and not from the start or end of the advance.
+TEST_F(TimerTest, AHandlerMayStopAndStartTheOtherDialogsTimers) {
+    LogTicks(first, [&](unsigned id) {
+        first.KillTimer(id);
+        second.KillTimer(1);
+        second.SetTimer(2, 300);
+    });
+    first.SetTimer(1, 400);
+    second.SetTimer(1, 500);
+    ManualClock::Advance(1000);
+    EXPECT_EQ(fired, (std::vector<Tick>{{&first, 1, 400}, {&second, 2, 700}, {&second, 2, 1000}}));
+    EXPECT_FALSE(second.IsTimerArmed(1));
+    EXPECT_TRUE(second.IsTimerArmed(2));
 }
 
 TEST_F(TimerTest, NoTimerFiresAfterEndDialogOrDestruction) {
@@ -107,6 +176,7 @@
     EXPECT_EQ(ManualClock::Now(), 700);
     EXPECT_TRUE(first.ticks.empty());
     ManualClock::Advance(0);  // now overdue: fires once, at once
+    EXPECT_EQ(fired, (std::vector<Tick>{{&first, 1, 700}}));
     EXPECT_EQ(first.ticks.size(), 1u);
 }
 
